The options menu can open showing stale state. If the session owner, the room name, the mute state, the voice chat status or the snap-turn angle changes while the menu is closed, the matching panels, texts and icons still show the old value when it is reopened. Joining a room also always shows the microphone as on, even if the player is muted. Players trust this menu to tell them whether others can hear them, so it should show the current state on opening and on joining, without raising the microphone toast merely because it was opened.

The menu learns about outside state through subscriptions, and the comment at the top of the file says how long they last: those made in OnEnable end at OnDisable, and only the connected-state subscription survives while the menu is hidden. That exception keeps the offline and online panels right. It does nothing for the owner, the room name, the mute flag or the voice status, so a change to any of these during the hidden period never reaches the widgets.

Reopening does not repair this by itself. OnEnable selects the first panel and then checks the microphone permission again, but it does not read the rest of the state. A new subscription probably carries only later changes: the scene setup calls ConnectOnline itself with the current Connected value, which would be pointless if subscribing replayed it. For the owner there is no doubt, because OnSessionOwnerPromoted is a Signal and holds no value that could be replayed.

Take a client that joins as a guest, so that m_ClientRoomPanel is active. The menu is closed, the owner leaves, and this client is promoted. UpdateHostVisuals does not run, because its connection went with OnDisable. On reopening, the client still sees the guest panel, although LocalClientIsSessionOwner now returns true. With a read at opening, that call gives true, m_HostRoomPanel becomes active and the guest panel is hidden.

The microphone has the same gap, and also a second one. ConnectOnline hides m_MutedIcon and shows m_MicOnIcon with constant values, without asking the voice manager. If selfMuted is already true when the connection comes up, the menu claims that the microphone is live. This is the worst kind of stale display here, because a player may act on it. I want both joining and opening to use selfMuted, so that the two paths cannot disagree.

The snap-turn text has a slightly different cause. UpdateSnapTurn writes it only after a press has changed turnAmount, so the text knows nothing of a value set elsewhere. If the provider holds 22.5 while the text still reads 45°, opening the menu today leaves 45° in place. Reading turnAmount at opening gives 22.5° through the same %g format. A later press still computes the next angle and clamps it exactly as it does now.

One alternative is to keep every subscription alive while the menu is hidden, as is done for the connected state. I decide against it. MutedChanged also raises the HUD text, so a permanent subscription would start showing toasts while the menu is closed, which is a behaviour change nobody asks for. It would not help the snap-turn text either, since turnAmount is a plain value that gets assigned directly. One read at opening covers all of these cases and leaves the subscription lifetimes alone.

Calling the existing handlers from OnEnable would be shorter, but it is wrong for the microphone. MutedChanged ends with hud->ShowText, so every opening would announce "Microphone: ON" or "Microphone: OFF" for 3 seconds although nothing had changed. I therefore separate the icon update from the announcement. The handler keeps both parts in their present order, while opening uses only the icon part.

The class declaration stays as it is, so the shared pieces become functions in the anonymous namespace that take the menu as an argument. That works because the widget references are public, and voiceChatManager and turnProvider already give access to the two managers that are needed. ShowRoomPanels, ShowMicState and ShowSnapTurn each own one group of widgets. ShowRoomState combines the owner, the room name and the microphone, and ShowCurrentState is what an opening calls.

ConnectOnline then ends with ShowRoomState in place of its own block, behind the same check for a connection and a local player. The owner test and the call to UpdateRoomName keep their meaning there. The microphone is the only visible difference: a muted player sees the muted icon, and the level bar stays hidden. An unmuted player gets the result of today, and so does a scene without a voice manager, because a missing manager counts as not muted.

The room part of an opening needs the same two conditions as ConnectOnline: Connected must be true and a local player must exist. This also covers a connection that arrives before the local player does. ConnectOnline returns early in that case and leaves the room widgets untouched, but the next opening fills them in. Outside a room I leave those widgets alone, which matches how a disconnect changes only the offline and online panel groups.

The voice status is handled apart from the room, because a message such as a failed login can matter while the player is offline. It needs one precaution. VoiceChatManager starts its status as an empty string, and writing that would turn whatever the scene put into the text into a bare "Voice Chat:" label. I therefore skip an empty status. Any non-empty status goes through UpdateVoiceChatStatus, so the wording has a single source.

The order inside OnEnable matters a little. I read the state after the subscriptions are in place, so nothing can fall between the read and the first notification. If a subscription did replay its value, the read would only write the same widgets again. The read comes before TogglePanel(0), and the two do not interfere, because one sets the contents and the other chooses the visible tab.

Two comments have to follow the code. The one at the top should say that each opening reads again what the released subscriptions missed, since that is now part of how the menu stays correct. The one above UpdateRoomName names ConnectOnline as the caller that uses it as a plain refresh, and an opening is now such a caller too. The function still ignores its argument and reads the current name and code.

Tests should close the menu in a connected session, change one thing, reopen it and check the widgets. The useful cases are a promoted owner, a renamed room, a toggled mute, a new voice status and a turnAmount of 22.5. The mute case should also check that onShown on the HUD does not fire at opening, yet still fires for a real change while the menu is open. A further case should connect with selfMuted already true and expect m_MutedIcon to be active and m_MicOnIcon inactive.

@@ -3,8 +3,9 @@
  * to the session, voice, audio mixer and locomotion objects, and shows their state as text and
  * icons. Awake finds the scene objects and then hides the menu. State flows back through
  * subscriptions: those made in OnEnable last until OnDisable, while the one for the connected
- * state is kept while the menu is hidden, so the offline and online panels stay right. References
- * are tested before use, so a scene may leave parts out.
+ * state is kept while the menu is hidden, so the offline and online panels stay right. What the
+ * other subscriptions miss in that time is read again at each opening. References are tested
+ * before use, so a scene may leave parts out.
  */
 #include "app/multiplayer/PlayerOptions.h"
 
@@ -50,6 +51,53 @@
 
 // Voice volume sliders run 0..1; the voice service takes -10..+10.
 float VoiceVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f) * 20.0f - 10.0f; }
+
+// The functions below write the menu's widgets from a given or a current state. They announce
+// nothing, so an opening can use them as well as a change.
+
+// A room has one panel for its owner and one for everybody else; only one of them is shown.
+void ShowRoomPanels(const PlayerOptions& menu, bool owner) {
+  Show(menu.m_HostRoomPanel, owner);
+  Show(menu.m_ClientRoomPanel, !owner);
+}
+
+// The level bar belongs to an open microphone, so it comes and goes with the mic-on icon.
+void ShowMicState(const PlayerOptions& menu, bool muted) {
+  Show(menu.m_MutedIcon, muted);
+  Show(menu.m_MicOnIcon, !muted);
+  Show(menu.m_LocalPlayerAudioVolume, !muted);
+}
+
+void ShowSnapTurn(const PlayerOptions& menu, float degrees) {
+  if (!menu.m_SnapTurnText) return;
+  char buf[32];
+  // %g drops trailing zeros, so 45 reads "45" and 22.5 stays "22.5"; the two escaped bytes are
+  // the degree sign in UTF-8.
+  std::snprintf(buf, sizeof buf, "%g\xC2\xB0", static_cast<double>(degrees));
+  menu.m_SnapTurnText->text = buf;
+}
+
+// Everything about the room the local player is in. Without a network manager the local client
+// counts as a guest, and without a voice manager as not muted.
+void ShowRoomState(PlayerOptions& menu) {
+  auto* nm = engine::net::NetworkManager::Singleton();
+  ShowRoomPanels(menu, nm && nm->LocalClientIsSessionOwner());
+  menu.UpdateRoomName(XRINetworkGameManager::ConnectedRoomName().Value());
+  const auto* vc = menu.voiceChatManager();
+  ShowMicState(menu, vc && vc->selfMuted().Value());
+}
+
+// Brings the menu up to date when it opens.
+void ShowCurrentState(PlayerOptions& menu) {
+  // Outside a room the room's widgets are left alone, as ConnectOnline does on a disconnect.
+  if (XRINetworkGameManager::Connected().Value() && XRINetworkPlayer::LocalPlayer()) ShowRoomState(menu);
+  if (const auto* vc = menu.voiceChatManager()) {
+    // An empty status means that none was reported yet; the text then stays as it is.
+    const std::string& status = vc->connectionStatus().Value();
+    if (!status.empty()) menu.UpdateVoiceChatStatus(status);
+  }
+  if (const auto* turn = menu.turnProvider()) ShowSnapTurn(menu, turn->turnAmount);
+}
 
 }  // namespace
 
@@ -135,6 +183,9 @@
   } else {
     Utils::Log("No toggle menu action assigned to OptionsPanel", 1);
   }
+  // The subscriptions carry the changes from here on; whatever changed while the menu was hidden
+  // is read here. This comes after subscribing, so no change can fall in between.
+  ShowCurrentState(*this);
   // Each opening starts on the first panel, whichever one was showing when the menu closed.
   TogglePanel(0);
   // Asked again at each opening, so the button also goes away when the permission was granted
@@ -256,13 +307,7 @@
   float next = std::clamp(m_TurnProvider->turnAmount + m_SnapTurnUpdateAmount * static_cast<float>(dir),
                           m_MinMaxTurnAmount.x, m_MinMaxTurnAmount.y);
   m_TurnProvider->turnAmount = next;
-  if (m_SnapTurnText) {
-    char buf[32];
-    // %g drops trailing zeros, so 45 reads "45" and 22.5 stays "22.5"; the two escaped bytes are
-    // the degree sign in UTF-8.
-    std::snprintf(buf, sizeof buf, "%g\xC2\xB0", static_cast<double>(next));
-    m_SnapTurnText->text = buf;
-  }
+  ShowSnapTurn(*this, next);
 }
 
 void PlayerOptions::ToggleTunnelingVignette(bool toggle) {
@@ -285,14 +330,7 @@
   // The rest needs a live session with a local player. On a disconnect only the two panel groups
   // above change.
   if (!connected || !XRINetworkPlayer::LocalPlayer()) return;
-  auto* nm = engine::net::NetworkManager::Singleton();
-  bool owner = nm && nm->LocalClientIsSessionOwner();
-  Show(m_HostRoomPanel, owner);
-  Show(m_ClientRoomPanel, !owner);
-  UpdateRoomName(XRINetworkGameManager::ConnectedRoomName().Value());
-  Show(m_MutedIcon, false);
-  Show(m_MicOnIcon, true);
-  Show(m_LocalPlayerAudioVolume, true);
+  ShowRoomState(*this);
 }
 
 // Runs when the session owner changes: the local client gets the host panel only if the new
@@ -300,12 +338,11 @@
 void PlayerOptions::UpdateHostVisuals(std::uint64_t newHostId) {
   auto* nm = engine::net::NetworkManager::Singleton();
   bool host = nm && newHostId == nm->LocalClientId();
-  Show(m_HostRoomPanel, host);
-  Show(m_ClientRoomPanel, !host);
-}
-
-// The argument is ignored and the current name is read instead, so ConnectOnline can use this as a
-// plain refresh; the room code is refreshed along with it.
+  ShowRoomPanels(*this, host);
+}
+
+// The argument is ignored and the current name is read instead, so joining a room and opening the
+// menu can use this as a plain refresh; the room code is refreshed along with it.
 void PlayerOptions::UpdateRoomName(const std::string&) {
   if (m_RoomCodeText) m_RoomCodeText->text = "Room Code: " + XRINetworkGameManager::ConnectedRoomCode();
   const std::string& name = XRINetworkGameManager::ConnectedRoomName().Value();
@@ -320,9 +357,8 @@
 }
 
 void PlayerOptions::MutedChanged(bool muted) {
-  Show(m_MutedIcon, muted);
-  Show(m_MicOnIcon, !muted);
-  Show(m_LocalPlayerAudioVolume, !muted);
+  ShowMicState(*this, muted);
+  // Only a change is announced; opening the menu shows the same icons without the toast.
   if (auto* hud = PlayerHudNotification::Instance())
     hud->ShowText(std::string("<b>Microphone: ") + (muted ? "OFF" : "ON") + "</b>", 3);
 }
